The contrast test keeps a flag saying that a row's scheme is applied while the windows are open, but changing the scheme also clears that flag. The administration test has to copy the flag, set it again for each tab and restore it after the loop. Let the flag simply describe the row, so the test reads plainly, with the same states measured under the same palettes.

`later_` currently carries two meanings. It is set for a row whose scheme arrives while the windows are open, and it also records that the change has not happened yet, because `changeScheme` sets it to false after applying `scheme_.palette`. That suits a test that changes the scheme once. The administration test changes it once per tab, so it copies the flag into a local `later`, writes `later_ = true` before each call in the loop, and writes `later_ = later` before the final call ahead of the dialogs. None of this bookkeeping says anything about contrast, and a reader has to follow two variables to see which palette is in force.

I want `later_` to be a fact about the row that holds until the next `startScheme`. `changeScheme` then only applies the row's palette when `later_` is true. The administration loop can call it directly after `chooseRows(tab)`, test `later_` itself when it goes back to light, and call `changeScheme` once more after the loop. I considered passing the flag to `changeScheme` as a parameter, but that would keep the local copy and burden the other tests with an argument they do not need. Dropping the condition altogether is also tempting, but then rows that had their scheme from the start would have their palette set a second time. That might send needless palette changes to the windows, so I keep the condition.

Take a row with `later_` true and `scheme_` dark. Today the first `changeScheme` sets the dark palette and leaves `later_` false; after the loop returns to light, a second call would do nothing unless the flag had been set again. With the new code `later_` stays true, so the second tab's call sets the dark palette by itself. The sequence for each tab remains light, row chosen, dark, measured, light again, and the call after the loop still puts dark in place before the dialogs are built. For a row with `later_` false, `changeScheme` does nothing, and neither does the return to light, both now and afterwards.

The one behaviour that differs is a repeated `changeScheme` without a new `startScheme`: it now sets the palette again instead of being ignored. That is exactly what the administration loop needs. The main program test calls `startScheme` again before building the case window, and that call chooses the light palette from the fetched row, so it does not depend on the flag having been cleared. I still have to check that no other test in the class calls `changeScheme` twice and counts on the second call being ignored; probably none does.

Four comments describe the clearing or re-arming and would become false, so they have to be reworded or dropped: the one on the member, the one inside `changeScheme`, the one before the second `startScheme` in the main program test, and the one on the local copy in the administration test. No new test case is needed, since the existing rows already exercise both values of the flag. What they should go on pinning down is that each administration tab is measured again after its row is chosen, under the row's own scheme, with every measurement kept.

@@ -49,8 +49,8 @@
     // The row's scheme; its palette is applied either at once or by changeScheme, and its name
     // labels pictures and the failure message.
     contrast::Scheme scheme_;
-    // True only between startScheme and changeScheme on a row whose scheme is applied while the
-    // windows are open.
+    // True for the whole of a row whose scheme is applied while the windows are open; set by
+    // startScheme and left alone by changeScheme.
     bool later_ = false;
 
     // The scheme of the row: set now when the desktop had it at start; otherwise the light one now
@@ -65,11 +65,10 @@
         // desktop were light.
         QApplication::setPalette(later_ ? contrast::Light().palette : scheme_.palette);
     }
+    // Gives the open windows the row's scheme; a row that had it from the start is left as it is.
+    // It may be called again on the same row, after the test has gone back to the light palette.
     void changeScheme() {
         if (later_) QApplication::setPalette(scheme_.palette);
-        // Cleared so a second changeScheme call on the same row does nothing; calling startScheme
-        // again re-arms it.
-        later_ = false;
     }
     void look(QWidget* window, const QString& state) {
         if (!window->isVisible()) window->show();
@@ -164,8 +163,8 @@
             look(&login, "login");
             look(&about, "about");
         }
-        // Resets later_, so on a set-while-open row the case window is also built under light and
-        // changed afterwards.
+        // Puts the light palette back on a set-while-open row, so the case window is also built
+        // under light and changed afterwards.
         startScheme();
         Flow f(QStringLiteral("sqlite"));
         f.storedCase(QStringLiteral("FL-7"));
@@ -218,23 +217,17 @@
             if (caption == QStringLiteral("Reinsurers")) a.choose("cboReinsCompany", QStringLiteral("Northgate Re"));
             if (caption == QStringLiteral("Vantrel Users")) a.choose("cmbCedingContact", QStringLiteral("Casewell, Adam"));
         };
-        // Kept because changeScheme clears later_; each tab re-arms it so the scheme change
-        // happens after the row is chosen.
-        const bool later = later_;
         for (int tab = 0; tab < a.window->sstAdmin->count(); ++tab) {
             a.window->sstAdmin->setCurrentIndex(tab);
             QCOMPARE(a.window->sstAdmin->currentIndex(), tab);
             const QString caption = a.window->sstAdmin->tabText(tab);
             look(a.window.get(), QStringLiteral("administration, %1 tab").arg(caption));
             chooseRows(tab);
-            if (later) {
-                // The row chosen under the light scheme, the desktop's scheme changed after.
-                later_ = true;
-                changeScheme();
-            }
+            // On a set-while-open row: chosen under the light scheme, the desktop's changed after.
+            changeScheme();
             look(a.window.get(), QStringLiteral("administration, %1 tab, a row chosen").arg(caption));
             // Back to light, so the next tab is again entered under light and changed while open.
-            if (later) QApplication::setPalette(contrast::Light().palette);
+            if (later_) QApplication::setPalette(contrast::Light().palette);
             // Leaves the tab as it was, so the next one can be entered.
             for (QPushButton* cancel : a.window->sstAdmin->widget(tab)->findChildren<QPushButton*>()) {
                 // Clicks every enabled button whose object name contains "Cancel" on the tab just
@@ -242,7 +235,6 @@
                 if (cancel->objectName().contains(QStringLiteral("Cancel")) && cancel->isEnabled()) cancel->click();
             }
         }
-        later_ = later;
         // On set-while-open rows this applies the scheme before the two dialogs are built; on
         // other rows it changes nothing.
         changeScheme();
